The row search is checked thoroughly for a measured stack but hardly at all for a uniform one. For uniform rows the only probe lies one point into each row, so a wrong answer at a row's end, in the spacing after it, above the stack or past its end would go unnoticed. Please pin down the uniform search at those positions as firmly as the measured one, and also cover stacks whose rows touch because the spacing is zero. The existing checks should stay. A wrong row at an edge would mean a row repeated or lost.

The search rule is that `firstEndingAfter(y)` returns the first row whose bottom is strictly greater than y, or the row count when there is none. `RowStackSearch` tests that rule closely, but only on `threeMeasuredRows()`. Its cases cover the exact end of a row, a point in the spacing, a y above the stack and a y far past the end. No uniform stack is asked those questions there.

The one place in these lines that searches a uniform stack with any rows in it is the loop comparing it with a measured stack of the same height. For each of its 100 rows it probes `measured.top(row) + 1`. Rows of 12.5 with a spacing of 2 start 14.5 apart, so row 3 starts at 43.5 and is probed at 44.5, well before its end at 56. Every probe therefore lies inside a row, which is the easiest position to get right.

This matters because the two kinds of stack probably find rows by different means. `RowStack` documents that rows of one height need no storage, while measured rows keep a running total each and are found by binary search. A uniform search is then most likely arithmetic on y, and good results from the measured search say little about it. Suppose it simply divided y by 14.5 and rounded down. At 44.5 that gives 3, which is correct, and the loop passes. At 57, in the spacing after row 3, it also gives 3, although the right answer is 4.

I extend the loop to three probes per row: one point inside it, its exact end, and one point into the spacing. For row 3 these are 44.5, 56 and 57, and the expected rows are 3, 4 and 4. The first probe is the one used today, so nothing already checked is lost. Comparing two stacks only proves that they agree, so I also state that the end of a row gives `row + 1`. For the last row, 99, the end is 1448 and the answer is 100, which is the row count and so fits the rule for a y at the end of the stack.

Exact ends are only safe to test if floating point does not blur them. The tops and bottoms in this loop are all multiples of 0.5 and stay below 1500, so a `qreal` holds them exactly as a double. That lets me compare rows with `EXPECT_EQ` at the boundary itself. With a height such as 0.1 the same probe could land on either side of the end through rounding, and the test would be checking rounding instead of the rule.

The loop still misses a y above the first row or far below the last one, and its expectations are harder to read than a table. I therefore give the uniform stack its own table of cases, on three rows of 10 with a spacing of 2, which occupy [0,10), [12,22) and [24,34). There y = 21.5 gives row 1 and y = 22 gives row 2, -5 gives row 0, and both 35 and 1000 give 3. The value 35 is worth having because it lies just past the last row, where spacing would begin if another row followed.

I considered putting the choice of stack into `FirstEndingCase`, so that one parameterized test serves both kinds. Every measured case would then have to name its stack, and the bottoms 32 and 64 would sit next to 22 and 34 in one list. A second fixture using the same case struct leaves the measured table as it is and shows in the test name which kind of stack has failed. The struct's remark that the row equals 3 past the end also holds for both, since both stacks have three rows.

Zero spacing is the remaining edge case, because the end of one row is then the start of the next. With three touching rows of 10, y = 9.9 must give row 0, y = 10 must give row 1, and y = 30 must give 3. I run the same expectations on a uniform and a measured stack, so that each is held to the values and not merely to the other. I also check that the first bottom equals the second top and that the height is 30, which confirms that the rows really touch.

The description at the top speaks only of three unequal rows for the search cases, so it has to mention the equal uniform rows too, and the loop's comment has to describe three probes. All the expected rows follow from the documented rule that a found row's bottom is greater than y, so `RowStack` itself needs no change. Its arithmetic for uniform rows still has to be checked against these cases by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stack of rows turns heights and a spacing into positions, and how it finds the row
  * for a given y. A stack is built either from one shared height or by measuring rows through a
- * callback, and the two ways must agree. The search cases use three unequal rows whose positions
- * can be worked out by hand.
+ * callback, and the two ways must agree. The search cases use three unequal measured rows and
+ * three equal uniform ones, whose positions can be worked out by hand.
  */
 #include "ui/print/RowStack.h"
 
@@ -15,6 +15,11 @@
 // Heights 10, 20, 30 with 2 points between: rows at [0,10) [12,32) [34,64).
 RowStack threeMeasuredRows() {
     return RowStack::measured(3, 2, [](qsizetype row) { return 10.0 * (row + 1); });
+}
+
+// Height 10 each with 2 points between: rows at [0,10) [12,22) [24,34).
+RowStack threeUniformRows() {
+    return RowStack::uniform(3, 10, 2);
 }
 
 TEST(RowStack, MeasuredRowsFollowEachOtherWithTheSpacing) {
@@ -32,13 +37,17 @@
 TEST(RowStack, UniformRowsAreWhereMeasuredOnesOfTheSameHeightWouldBe) {
     const RowStack uniform = RowStack::uniform(100, 12.5, 2);
     const RowStack measured = RowStack::measured(100, 2, [](qsizetype) { return 12.5; });
-    // The search probe lies one point into the row: row 3 starts at 3 * 14.5 = 43.5, so 44.5 falls
-    // before its end at 56. Both stacks get the same y, taken from the measured one.
+    // The search probes lie one point into the row, at its end and one point into the spacing:
+    // row 3 starts at 3 * 14.5 = 43.5 and ends at 56, so 44.5 finds row 3 while 56 and 57 find
+    // row 4. Both stacks get the same y, taken from the measured one.
     for (qsizetype row = 0; row < 100; ++row) {
         EXPECT_NEAR(uniform.top(row), measured.top(row), 1e-9) << row;
         EXPECT_NEAR(uniform.bottom(row), measured.bottom(row), 1e-9) << row;
-        EXPECT_EQ(uniform.firstEndingAfter(measured.top(row) + 1),
-                  measured.firstEndingAfter(measured.top(row) + 1));
+        const qreal end = measured.bottom(row);
+        for (const qreal y : {measured.top(row) + 1, end, end + 1}) {
+            EXPECT_EQ(uniform.firstEndingAfter(y), measured.firstEndingAfter(y)) << y;
+        }
+        EXPECT_EQ(uniform.firstEndingAfter(end), row + 1) << row;
     }
     EXPECT_NEAR(uniform.height(), measured.height(), 1e-9);
 }
@@ -55,6 +64,12 @@
     EXPECT_EQ(threeMeasuredRows().firstEndingAfter(GetParam().y), GetParam().row);
 }
 
+class UniformRowStackSearch : public ::testing::TestWithParam<FirstEndingCase> {};
+
+TEST_P(UniformRowStackSearch, FindsTheFirstRowEndingBelowY) {
+    EXPECT_EQ(threeUniformRows().firstEndingAfter(GetParam().y), GetParam().row);
+}
+
 // A row is found only if its bottom is strictly greater than y. With bottoms 10, 32 and 64, y =
 // 31.5 gives row 1 but y = 32 gives row 2.
 INSTANTIATE_TEST_SUITE_P(Cases, RowStackSearch,
@@ -65,6 +80,30 @@
                                            FirstEndingCase{31.5, 1}, FirstEndingCase{32, 2},
                                            FirstEndingCase{63.9, 2}, FirstEndingCase{64, 3},
                                            FirstEndingCase{1000, 3}));
+
+// The same rule with bottoms 10, 22 and 34: y = 21.5 gives row 1 but y = 22 gives row 2.
+INSTANTIATE_TEST_SUITE_P(Cases, UniformRowStackSearch,
+                         ::testing::Values(FirstEndingCase{-5, 0}, FirstEndingCase{0, 0},
+                                           FirstEndingCase{9.9, 0},
+                                           FirstEndingCase{10, 1}, // the end of row 0
+                                           FirstEndingCase{11, 1}, // in the spacing
+                                           FirstEndingCase{21.5, 1}, FirstEndingCase{22, 2},
+                                           FirstEndingCase{33.9, 2}, FirstEndingCase{34, 3},
+                                           FirstEndingCase{35, 3}, // just past the last row
+                                           FirstEndingCase{1000, 3}));
+
+TEST(RowStack, WithoutSpacingARowEndsWhereTheNextStarts) {
+    // Three rows of 10 that touch: [0,10) [10,20) [20,30).
+    const RowStack uniform = RowStack::uniform(3, 10, 0);
+    const RowStack measured = RowStack::measured(3, 0, [](qsizetype) { return 10.0; });
+    for (const RowStack &rows : {uniform, measured}) {
+        EXPECT_DOUBLE_EQ(rows.bottom(0), rows.top(1));
+        EXPECT_DOUBLE_EQ(rows.height(), 30);
+        EXPECT_EQ(rows.firstEndingAfter(9.9), 0);
+        EXPECT_EQ(rows.firstEndingAfter(10), 1); // the end of row 0 and the top of row 1
+        EXPECT_EQ(rows.firstEndingAfter(30), 3);
+    }
+}
 
 TEST(RowStack, EmptyStacksHaveNoHeight) {
     EXPECT_EQ(RowStack().height(), 0);
